Rounding to significant digits breaks its own tie rule at the longest supported length. An exact tie is meant to round away from zero, and it does for fewer than 40 significant digits. When 40 digits are asked for, or more, which is cut to 40, a value whose dropped part is exactly one half goes to the even neighbour instead. 2^-58 then ends in 2 where it should end in 3. Ties at 40 digits should round away from zero like those at shorter lengths. Results for shorter lengths and for fixed decimals must stay the same.

std::to_chars breaks exact ties toward even, and the opening comment says this code corrects that by rounding them away from zero. RoundSignificant makes the correction in its IsHalfway branch, but the branch is guarded by precision < kMaxSignificant. kMaxSignificant is 40, so at precision 40 the branch is skipped and the to_chars result is returned with its even rounding. Because std::clamp brings larger requests down to 40, they end up with the same result.

The guard is not an oversight. The branch asks to_chars for one digit more and passes that text to ParseScientific, which stores the digits in a Digits. Digits::Text has exactly kMaxSignificant characters, so at precision 40 the extra digit would be the 41st and would be written past the end of the array. The guard prevents that overflow, and the price is a wrong rounding at the limit.

A concrete input is 2^-58, which is exactly 3.4694469519536141888238489627838134765625E-18. It has 41 significant digits and the last one is a 5, so cutting it to 40 digits is a true tie. Today to_chars leaves the even digit and RoundSignificant(absValue, 40) ends in 6562 with Exponent -18. The correct result under the away-from-zero rule ends in 6563 with the same Exponent.

Simply removing the guard would cause the overflow it prevents. Making Text one character longer would work, but Digits belongs to the header that other files include, and its size would grow only for a digit that is never part of the result. The to_chars result alone is not enough either: 1.5 and 2.5 at precision 1 both come back as 2, so the shorter text does not tell whether the tie was already rounded up.

The better place for the extra digit is the local buffer. It has kMaxSignificant + 16 characters, which is 56. The longest text needed there is 41 digits, a point and an exponent of up to five characters such as e-308, so 47 in total. If the 5 is cut and the increment is done in that buffer, only the kept digits are copied into Text, and there are never more than 40 of them. The guard can then go.

AppendFixedMagnitude already works this way: it writes one extra decimal, drops it, drops the point as well when no decimals remain, and calls IncrementDigits on the text. The scientific text needs the same steps, because precision 1 turns 2.5 into "2.5e+00" and cutting the 5 leaves a bare point. I put the cut and the increment into one small helper, RoundTieAway, and use it in both places. It tests for a '.' at the end of the text, which for fixed text is the same condition as exact == 0.

The carry needs care, since the two callers treat it differently. The fixed form has a free slot in front of begin, so 9.5 with 0 decimals still becomes "10". The scientific form sets the first digit to 1 and raises the exponent, leaving the other digits as zeros. RoundTieAway therefore only reports the carry, and each caller finishes it. With ties going to even, a value like 9.5 at precision 1 is already rounded up by to_chars to "1e+01", so the scientific carry is mostly a safeguard, but I keep it.

The present branch also checks that the longer text has precision + 1 digits and ends in 5. I do not need that check. IsHalfway is true only when the value times the power of ten is an integer plus one half, so the text with one more digit is exact and ends in 5. If to_chars has carried into a higher exponent, the value sits too close to the next power of ten to be a tie at the coarser scale, so the branch is not entered with a wrong exponent. That makes it safe to keep d.Exponent and replace only the digits of d.

For shorter lengths the results stay as they are. 0.125 at precision 2 first gives "1.2e-01", the scale 2 makes it 12.5, and both the present and the new code end with the digits 13 and Exponent -1. The comment above the branch says that the scale puts the first dropped digit just before the point, but in 12.5 it is the last kept digit that stands there, so I correct that sentence while rewriting the comment.

A test should pin 2^-58 at precision 40 and at a larger request such as 50, expecting the ending 6563 and Exponent -18 in both cases. It should also keep 0.125 at precision 2, 2.5 and 9.5 at precision 1, and the fixed form of 9.5 and 2.5 with 0 decimals, so that the shared helper is covered with and without a bare point. Format appears to default to 15 digits, so ordinary output is probably unaffected; whether any caller really asks for 40 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes decimal text of doubles in general, scientific and fixed forms. std::to_chars supplies
  * the exact digits, but it breaks exact ties toward even. IsHalfway therefore detects a value
- * whose dropped part is exactly one half, and IncrementDigits rounds it away from zero.
+ * whose dropped part is exactly one half, and RoundTieAway takes its text with one digit more,
+ * cuts that digit and rounds the rest away from zero.
  * RoundSignificant applies this to significant digits and AppendFixedMagnitude to a count of
  * decimals. AppendGeneral and AppendScientific lay out a Digits result with the caller's separator
  * and an exponent from AppendExponent, and AppendGroupedDigits inserts thousands separators.
@@ -79,6 +80,16 @@
   return true;
 }
 
+// Rounds an exact tie away from zero. [begin, end) is its text with one digit more than wanted;
+// that digit, always a 5, is cut by moving `end` back, together with a '.' that would then come
+// last: "2.5" is cut to "2" and becomes "3". True when the kept digits were all nines and are now
+// zeros; the caller then supplies the new leading 1.
+bool RoundTieAway(char* begin, char*& end) {
+  --end;
+  if (end[-1] == '.') --end;
+  return IncrementDigits(begin, end);
+}
+
 }  // namespace
 
 namespace {
@@ -106,26 +117,29 @@
 
 Digits RoundSignificant(double absValue, int precision) {
   precision = std::clamp(precision, 1, kMaxSignificant);
+  // Has room for the extra digit of a tie even at kMaxSignificant, the point and the exponent.
   char buffer[kMaxSignificant + 16];
   // precision - 1 digits after the point give `precision` significant digits.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, absValue,
                                     std::chars_format::scientific, precision - 1);
   Digits d = ParseScientific(buffer, result.ptr);
-  // The scale puts the first dropped digit just before the point. For example, 0.125 at precision
-  // 2 comes out as "1.2e-01"; the scale 2 makes 12.5 halfway, so the longer "1.25e-01" is cut and
-  // rounded to 0.13. The bound leaves room for one extra digit in Text.
-  if (precision < kMaxSignificant && IsHalfway(absValue, precision - 1 - d.Exponent)) {
-    // The value has exactly one more digit, a 5: round up from there.
+  // The scale puts the last kept digit just before the point. For example, 0.125 at precision 2
+  // comes out as "1.2e-01"; the scale 2 makes 12.5 halfway, so the longer "1.25e-01" is cut and
+  // rounded to 0.13.
+  if (IsHalfway(absValue, precision - 1 - d.Exponent)) {
+    // The value has exactly one more digit, a 5. It is rounded away inside the buffer, because
+    // Text has no place for it when precision is kMaxSignificant.
     const auto exact = std::to_chars(buffer, buffer + sizeof buffer, absValue,
                                      std::chars_format::scientific, precision);
-    Digits longer = ParseScientific(buffer, exact.ptr);
-    if (longer.Count == precision + 1 && longer.Text[precision] == '5') {
-      longer.Count = precision;
-      if (IncrementDigits(longer.Text, longer.Text + longer.Count)) {
-        longer.Text[0] = '1';  // 9.99 -> 10.0: the rest are zeros already
-        ++longer.Exponent;
-      }
-      return longer;
+    char* end = std::find(buffer, exact.ptr, 'e');
+    if (RoundTieAway(buffer, end)) {
+      buffer[0] = '1';  // 9.99 -> 10.0: the rest are zeros already
+      ++d.Exponent;
+    }
+    // Only the kept digits replace those of the result rounded to even.
+    d.Count = 0;
+    for (const char* p = buffer; p != end; ++p) {
+      if (*p != '.') d.Text[d.Count++] = *p;
     }
   }
   return d;
@@ -207,11 +221,10 @@
   char* const limit = buffer.data() + buffer.size();
   char* end;
   if (IsHalfway(absValue, exact)) {
-    // Exactly one more digit, a 5: drop it (with the '.' when no decimals remain), round up.
-    end = std::to_chars(begin, limit, absValue, std::chars_format::fixed, exact + 1).ptr - 1;
-    if (exact == 0) --end;
+    // Exactly one more digit, a 5: write it too, then round it away.
+    end = std::to_chars(begin, limit, absValue, std::chars_format::fixed, exact + 1).ptr;
     // A carry fills the slot kept before `begin`: 9.5 with 0 decimals becomes "10".
-    if (IncrementDigits(begin, end)) *--begin = '1';
+    if (RoundTieAway(begin, end)) *--begin = '1';
   } else {
     end = std::to_chars(begin, limit, absValue, std::chars_format::fixed, exact).ptr;
   }
